The tests for API server warnings leave several documented promises unchecked. Please cover these: surrounding spaces are trimmed from a value that is not in the structured form; the default number of remembered texts is honoured exactly, and the notice about it appears only once a new text is refused; the bound may be reached in the middle of one header; a text of exactly the maximum length is logged whole, while one byte more is cut; and separate API clients share one process-wide memory. A slip in any of these would flood the operator's log or hide warnings unnoticed.

The header for server warnings makes precise promises: a value outside the structured form yields itself, trimmed; 64 distinct texts are logged by default; texts longer than 1024 bytes are cut; and every API client reports to one process-wide instance. The tests exercise the main paths, but they stop short of the points where these promises are easiest to break. I want to pin those points without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already exist.

The free-form cases of the parser show the first gap. The entry "just some words" starts and ends with a letter, so a parser that forgot to trim its fallback would still pass it. I add the value "  two  words " and expect "two  words", with both inner spaces kept. I also add the value `299 - "one" trailing` with two spaces on each side. It begins like a structured entry, so it reaches the fallback after an entry has been read, and it must come back without the outer spaces but otherwise unchanged.

Concretely, a fallback that returned "  two  words " untouched goes unnoticed in the free-form cases around this place. With the new entry, the comparison against "two  words" fails and names the value. A fallback that squeezed the inner spaces into one would fail too. That matters because the text is shown to an operator and also serves as the key for recognising repeats.

The second gap is the default bound. A test that passes its own small bound says nothing about the value a default-constructed `ServerWarnings` uses. The new test therefore builds one without an argument and sends `kMaxServerWarningTexts` distinct texts, "text 0" to "text 63". I derive the count and the expected notice from the constant, so a deliberate change of the default does not need a second correction here.

The timing of the notice deserves its own check. The set is full after the 64th text, but nothing has been refused yet, so a line saying that new texts are dropped would be premature. I send "text 0" again at that moment: it is already known, so it must be neither logged a second time nor mistaken for a new text. The capture must hold exactly 64 lines at that point. Then "one too many" is refused and brings the notice, and "two too many" is refused silently, which leaves 65 lines in all.

A header can carry several entries, so the bound can also be crossed inside a single call. With a bound of 2, the value with the entries "one", "two", "three" and "one" must log the first two, replace "three" by the notice, and ignore the repeated "one". That gives three lines. A check made only once per header, before its entries are looped over, would let "three" through, and a test that sends one text per header cannot detect that mistake.

The length limit needs a look from both sides. The existing expectation with "[cut, 1030 bytes in all]" covers a text that is clearly over the limit, but an off-by-one comparison would survive it. I use 1024 bytes of "y", which must appear whole and without a mark, and 1025 bytes of "z", which must appear as 1024 bytes followed by "... [cut, 1025 bytes in all]". Both are plain ASCII, so no character boundary can move the cut, and the two strings differ from the first byte, so neither counts as a repeat of the other.

I send these two texts in the structured form on purpose. The code, the agent and the quotes add 8 bytes, so the header value around the 1024-byte text is 1032 bytes long. If the limit were applied to the header value rather than to the unquoted text, the first message would be cut. This way one test settles both the boundary and the quantity that is measured.

Several of these tests need to wrap a computed text as `299 - "text"`. The loop over "gamma", "delta", "epsilon" and "alpha" already does this by hand with escaped quotes. A small helper in the anonymous namespace is clearer than repeating that concatenation, and the loop can use it and send the same values as before. The helper does not escape anything, so its comment says that the text must contain no quote and no backslash. Raw literals stay the better choice where the header is fixed.

For the process-wide memory I extend the client test rather than write a new one, because a new one would need its own certificates, server and handler. A second client is created from the same configuration and clock, before the capture starts. After the ten gets of the first client, it makes two more. The handler adds the second text on even-numbered answers, so the twelfth answer carries both texts. The check for ten calls stays where it is, and a check for twelve follows it.

If each client kept a set of its own, those two gets would log both texts again and the final list would hold five warning lines instead of two. The existing `ElementsAre` expectation already states the right result, so it needs no change and now covers both clients. I also pass the first text directly to `serverWarnings()`, which confirms that the shared set really is the instance that function returns. An instance hidden inside the client code would log that text once more.

Two details need care. The comment on the limiter speaks of ten requests, which is no longer accurate, so it has to mention the requests of both clients; the burst of 1000 leaves ample room for twelve. For the notice I match the known wording as a substring, as the bound test probably does too, and combine it with the total number of lines. That keeps the check strict about how often the notice appears without assuming anything about what might follow the wording.

@@ -19,6 +19,10 @@
 
 using log::Severity;
 using ::testing::ElementsAre;
+
+// One warning in the structured form. `text` goes in as it is, so it must hold no quote and no
+// backslash.
+std::string warningHeader(const std::string& text) { return "299 - \"" + text + "\""; }
 
 TEST(ParseWarningHeader, StructuredAndFreeForms) {
   // Where the structured form breaks off late, nothing read so far may remain: for "one" followed
@@ -38,6 +42,9 @@
       {R"(299 - "")", {""}},
       // Not the structured form: the whole value is the text.
       {"just some words", {"just some words"}},
+      // Spaces around the value go, those inside it stay.
+      {"  two  words ", {"two  words"}},
+      {R"(  299 - "one" trailing  )", {R"(299 - "one" trailing)"}},
       {R"(299 - "unterminated)", {R"(299 - "unterminated)"}},
       {R"(299 "no agent")", {R"(299 "no agent")"}},
       {R"(299 - "one" trailing)", {R"(299 - "one" trailing)"}},
@@ -64,7 +71,7 @@
     // the line about the bound, and epsilon is refused silently. alpha is still found in the full
     // set, so it is neither logged again nor taken for a new text.
     for (const char* text : {"gamma", "delta", "epsilon", "alpha"}) {
-      warnings.handleHeader(std::string("299 - \"") + text + "\"");
+      warnings.handleHeader(warningHeader(text));
     }
   }
   EXPECT_EQ(capture.count(Severity::kWarning, "API server warning: gamma"), 1u);
@@ -93,6 +100,55 @@
   // The length is that of the first text, 1023 + 2 + 5 = 1030 bytes; the second would have given
   // 1031.
   EXPECT_EQ(lines[0].message, "API server warning: " + head + "... [cut, 1030 bytes in all]");
+}
+
+TEST(ServerWarnings, TheDefaultBoundIsSaidWhenATextIsRefused) {
+  ds::testing::LogCapture capture;
+  ServerWarnings warnings;
+  for (size_t i = 0; i < kMaxServerWarningTexts; ++i) {
+    warnings.handleHeader(warningHeader("text " + std::to_string(i)));
+  }
+  // The set is full now, but no text has been refused: neither filling it nor a text already known
+  // brings the line about the bound.
+  warnings.handleHeader(warningHeader("text 0"));
+  EXPECT_EQ(capture.count(Severity::kWarning, "API server warning: text "), kMaxServerWarningTexts);
+  EXPECT_EQ(capture.lines().size(), kMaxServerWarningTexts);
+
+  // The first new text brings that line, the second one nothing.
+  warnings.handleHeader(warningHeader("one too many"));
+  warnings.handleHeader(warningHeader("two too many"));
+  EXPECT_EQ(capture.count(Severity::kWarning,
+                          "API server warnings: " + std::to_string(kMaxServerWarningTexts) +
+                              " distinct texts logged, further new texts are not logged"),
+            1u);
+  EXPECT_EQ(capture.lines().size(), kMaxServerWarningTexts + 1);
+}
+
+TEST(ServerWarnings, TheBoundFallsInsideOneHeader) {
+  ds::testing::LogCapture capture;
+  ServerWarnings warnings(2);
+  warnings.handleHeader(R"(299 - "one", 299 - "two", 299 - "three", 299 - "one")");
+  EXPECT_EQ(capture.count(Severity::kWarning, "API server warning: one"), 1u);
+  EXPECT_EQ(capture.count(Severity::kWarning, "API server warning: two"), 1u);
+  EXPECT_EQ(capture.count(Severity::kWarning, "three"), 0u);
+  EXPECT_EQ(capture.count(Severity::kWarning, "2 distinct texts logged"), 1u);
+  EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST(ServerWarnings, TheLengthLimitCountsTheTextAlone) {
+  ds::testing::LogCapture capture;
+  ServerWarnings warnings(8);
+  // A text of exactly the limit is logged whole, although the header value around it is longer
+  // than the limit. One byte more, and the text is cut.
+  const std::string whole(kMaxServerWarningTextBytes, 'y');
+  const std::string over(kMaxServerWarningTextBytes + 1, 'z');
+  warnings.handleHeader(warningHeader(whole));
+  warnings.handleHeader(warningHeader(over));
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "API server warning: " + whole);
+  EXPECT_EQ(lines[1].message, "API server warning: " + over.substr(0, kMaxServerWarningTextBytes) +
+                                  "... [cut, 1025 bytes in all]");
 }
 
 // The lookup and the insert happen under one lock, so of the 1600 calls just one finds the text
@@ -131,12 +187,14 @@
   config.caData = pki.ca.certPem;
   config.bearerToken = "token";
   // The limiter's bucket refills by its clock, and the test never advances the fake one, so the
-  // ten requests have to fit in the initial burst.
+  // requests of both clients have to fit in the initial burst.
   config.qps = 1000;
   config.burst = 1000;
   ds::testing::FakeClock clock;
   auto client = newApiClient(config, clock);
   ASSERT_TRUE(client.ok()) << client.error().message();
+  auto otherClient = newApiClient(config, clock);
+  ASSERT_TRUE(otherClient.ok()) << otherClient.error().message();
 
   ds::testing::LogCapture capture;
   for (int i = 0; i < 10; ++i) {
@@ -146,6 +204,15 @@
   // Shows that every get reached the server, so the short list of warnings below comes from
   // dropping repeats and not from fewer answers.
   EXPECT_EQ(calls.load(), 10);
+  // Another client reports to the same process-wide set, so the texts that the first one has logged
+  // are not new to it. The twelfth answer carries both of them.
+  for (int i = 0; i < 2; ++i) {
+    auto node = (*otherClient)->get(Context::background(), kNodes, "", "n1");
+    ASSERT_TRUE(node.ok()) << node.error().message();
+  }
+  EXPECT_EQ(calls.load(), 12);
+  // That set belongs to the instance serverWarnings() returns: the text is known there too.
+  serverWarnings().handleHeader(warningHeader("client test: every answer"));
   std::vector<std::string> warningLines;
   for (const auto& line : capture.lines()) {
     if (line.severity == Severity::kWarning) warningLines.push_back(line.message);
